The soak remembers which backs the bot has been on, but not when it first reached each one, how often it came back, or which backs of the room it missed. A seed that spends its whole run in one corner therefore passes just like one that sees the room. Add a `--coverage FILE` option, for fresh runs and replays, that writes these facts per back when the run passes or a check fails. Backs with an entry action need to appear only if seen. An unwritable path should stop the program before play starts. Without the option, nothing changes.

The only thing the soak keeps about backs is `std::set<int> backs` in `Figures`. `check()` inserts `data->getNowBack()` into it whenever `session_.game()` is not null. A set of IDs can answer how many different backs came up and which ones. It cannot say at which event a back was first reached, how many events were spent there, or which backs of the room are absent.

That matters because a soak only tests what it reaches. If the bot sits on one back for most of its events, every check can pass and the run looks as good as one that crossed the whole room. Someone choosing a seed, a number of events or a replant interval needs to know where the events went. At present the only way to find out is to work through a replay by hand.

I work through a small example first. Suppose the room's backs are 1, 2 and 3, and twelve events run. The first three pass outside the play scene, events 4 to 9 end on back 1, event 10 ends on back 3, and events 11 and 12 end on back 1 again. The present line leaves the set as {1, 3}. The order, the return to back 1 and the absence of back 2 are all lost.

I replace the set with a `std::map<int, BackFigures>`, where each entry holds `firstEvent`, `visits` and `events`. The member keeps its name, and its `size()` still gives the number of different backs seen. `summary()` probably uses just that size, so its text should come out the same, but that use has to be checked when compiling. The `<set>` include goes, because this member is the reason it is there.

For the example the new `check()` gives back 1 first=4, visits=2 and events=8, and back 3 first=10, visits=1 and events=1. The report then begins with "2 of 3 seen in 12 events, the last new one at event 10", and the line for back 2 reads "back 2 never". The event number in the first line is useful by itself: if the last new back came at event 10 of several thousand, more events with the same seed are unlikely to add much.

The event number needs no new parameter for `check()`. `figures_.events` is a running total of the events, and `run()` increments it before it calls `check()`, so during a check it equals the number of the current event. I put that in a comment, because moving the increment would shift every `firstEvent` by one without any other sign. The tally also lives in `Figures`, which a replant does not reset, so the numbers span all games of one run.

A visit starts when the back differs from the one at the previous check made in the play scene. `lastBack` holds that previous ID. It starts at 0, which might be a real ID in some room, so the condition also counts a visit when the entry has no events yet. The first back is then counted correctly whatever its number. A trip to the title and back to the same back does not start a new visit, since `lastBack` changes only in the play scene.

To name the missing backs I need the list of those the room has. `MemoryCycle::backsToVisit()` is public and static, and it returns the backs of back.plist except those with an entry action. I could read `getBackData()` from `DataManager` and interpret the keys here, but that would repeat knowledge that `MemoryCycle` already owns. The consequence is that an ending back that was not reached has no line at all, while one that was reached does, because the rows start from a copy of `figures_.backs`. I think that is right: reporting an ending as missed would make nearly every run look incomplete.

Writing from `run()` would mean a call at each place where it returns after play, and the next such return could easily be forgotten. Instead `writeCoverage()` is a public method, and `main()` calls it once after `run()`, inside the scope that keeps the soak and its session alive. The content is therefore still available when the list of backs is read. `main()` skips the call for status 2, because then the run did not begin and there is nothing to tell.

A failed check, status 1, still gets a report. Knowing how much of the room was covered before the failure is just as useful as knowing it for a run that passed. One detail follows from the order inside `check()`: the soft lock return comes before the tally, so the event that reports a soft lock is in the total of events but not in the count of any back. A crash leaves no report, because `main()` never gets that far.

The file is opened in `main()` before `mkdtemp()` creates the save folder. A mistyped directory then ends the program with "cannot write" and status 2 at once, rather than after a long soak, and it leaves no temporary folder behind. The price is that a run that cannot begin leaves an empty file at that path. It also means that the coverage path must not be the log being replayed, since opening the file for output empties it.

If the write itself goes wrong at the end, for instance on a full disk, `writeCoverage()` says so on stderr and the status stays what the soak decided. The status tells whether the game is sound, and a lost report does not change that answer.

I considered printing the missing backs in the summary, without any option. That line is already meant to be read at a glance, and a room with many backs would swamp it. It would also alter the output of every existing invocation. A separate file with one line per back, ordered by ID because the map is ordered, can be compared between two seeds with ordinary text tools.

A test should replay a short log on a small room and pin down the first event, visits and events of each back, including a return to an earlier one. It should also check a "never" line, a report after a failing check, and status 2 for an unwritable path. With `--events 0` every listed back should read "never", and the first line should leave out the part about the last new back. A run without `--coverage` should create no file.

@@ -11,6 +11,10 @@
 //               [--walkthrough SCRIPT [--replant-every N]]
 //   monkey_soak ROOM --replay FILE
 //
+// Both forms also take --coverage FILE: when the run has passed or a check has failed, the file
+// tells for each back of the room when the bot first stood on it and how often, or that it never
+// did.
+//
 // With a walkthrough the bot starts from a point of it chosen by the seed (a new game played that
 // far), and again from another point every N events, so that it meets the later states of the room
 // too. Every event is written to the log as one line; a failing run can be played again from it.
@@ -23,7 +27,6 @@
 #include <fstream>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,16 +65,32 @@
     // Tells a typed --cycle-every from the default, since only a typed one wins over the value in
     // a replayed log.
     bool cycleEveryGiven = false;
+    // Where main() has the tally of the backs written; empty for none. It does not change the run,
+    // so it is not part of the log's header.
+    std::string coveragePath;
 };
 
-// Totals over the whole run for summary(). A replant does not reset them, so they span all the
-// games played in it.
+// What the checks of a run saw of one back.
+struct BackFigures {
+    // The number of the event after which the back was first found on screen.
+    long firstEvent = 0;
+    // How often the play scene came to it from another back. Leaving and coming back within one
+    // event is not noticed.
+    long visits = 0;
+    // The events after which the play scene stood on it; 0 for a back never seen.
+    long events = 0;
+};
+
+// Totals over the whole run for summary() and writeCoverage(). A replant does not reset them, so
+// they span all the games played in it.
 struct Figures {
     long events = 0;
     long saveChecks = 0;
     long memoryCycles = 0;
     double longestBlock = 0.0;
-    std::set<int> backs;
+    std::map<int, BackFigures> backs;
+    // The back at the last check made in the play scene.
+    int lastBack = 0;
     std::map<std::string, long> scenes;
     size_t mostFlags = 0;
     long mostFound = 0;
@@ -155,6 +174,35 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         summary(seconds);
         return 0;
+    }
+
+    // Writes a line with the totals and then one for each back, in the order of their IDs. For use
+    // after a run() that began, while the game's content is still there to name the backs.
+    void writeCoverage(std::ostream& out) const {
+        // The backs seen, and with empty figures those that were not. A back with an entry action
+        // (the ending) is not among backsToVisit(), so it has a line only if it was seen.
+        std::map<int, BackFigures> rows = figures_.backs;
+        for (const int back : MemoryCycle::backsToVisit()) rows.try_emplace(back);
+        long lastNew = 0;
+        for (const auto& entry : figures_.backs) lastNew = std::max(lastNew, entry.second.firstEvent);
+
+        out << "# backs of " << settings_.room << ": " << figures_.backs.size() << " of " << rows.size()
+            << " seen in " << figures_.events << " events";
+        if (lastNew > 0) out << ", the last new one at event " << lastNew;
+        out << "\n";
+        for (const auto& [back, seen] : rows) {
+            out << "back " << back;
+            if (seen.events == 0) {
+                out << " never\n";
+            } else {
+                out << " first=" << seen.firstEvent << " visits=" << seen.visits
+                    << " events=" << seen.events << "\n";
+            }
+        }
+        // A lost report is told but leaves the verdict of the run as it is.
+        if (!out.flush()) {
+            std::fprintf(stderr, "%s could not be written whole\n", settings_.coveragePath.c_str());
+        }
     }
 
 private:
@@ -329,7 +377,17 @@
         DataManager* data = DataManager::sharedManager();
         const std::string scene = ScreenProbe::sceneName(session_.runningScene());
         ++figures_.scenes[scene];
-        if (session_.game()) figures_.backs.insert(data->getNowBack());
+        if (session_.game()) {
+            const int back = data->getNowBack();
+            BackFigures& seen = figures_.backs[back];
+            // run() counts an event before it checks the game, so the total is the number of the
+            // present event.
+            if (seen.events == 0) seen.firstEvent = figures_.events;
+            // The first half covers a room whose first back has the ID that lastBack starts with.
+            if (seen.events == 0 || back != figures_.lastBack) ++seen.visits;
+            ++seen.events;
+            figures_.lastBack = back;
+        }
         // There are moments when the two may differ; they pass without being counted as a save
         // check.
         if (SaveCheck::memoryMayDifferFromSaves(session_)) return "";
@@ -408,7 +466,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: monkey_soak ROOM [--seed S] [--events N] [--cycle-every N] [--log FILE]\n"
-                 "       monkey_soak ROOM --replay FILE\n");
+                 "                        [--coverage FILE]\n"
+                 "       monkey_soak ROOM --replay FILE [--coverage FILE]\n");
     return 2;
 }
 
@@ -439,10 +498,22 @@
             // Made absolute because the path goes into the log, and a replay may be started from
             // another directory.
             settings.walkthroughPath = fs::absolute(argv[++i]).string();
+        } else if (!std::strcmp(argv[i], "--coverage") && hasValue) {
+            settings.coveragePath = argv[++i];
         } else if (!std::strcmp(argv[i], "--replant-every") && hasValue) {
             settings.replantEvery = std::atol(argv[++i]);
         } else {
             return usage();
+        }
+    }
+    // Opened before anything is played, so that a path that cannot be written does not come to
+    // light only after a long run.
+    std::ofstream coverage;
+    if (!settings.coveragePath.empty()) {
+        coverage.open(settings.coveragePath);
+        if (!coverage) {
+            std::fprintf(stderr, "cannot write %s\n", settings.coveragePath.c_str());
+            return 2;
         }
     }
     // mkdtemp() replaces the X's in place, so from then on the string is the path of a new folder
@@ -455,6 +526,8 @@
         // removed below.
         Soak soak(std::move(settings), pattern);
         status = soak.run();
+        // A failed check is reported on too; with status 2 nothing was played.
+        if (coverage.is_open() && status != 2) soak.writeCoverage(coverage);
     }
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
